The path rule tests leave a gap in code page 932. No case has a real backslash right after a double-byte character whose second byte could itself start a character, so a rule that judges a backslash by the byte before it alone would still pass. LastSeparator, which makes the same promise about trail bytes, is not checked here at all. Please cover such paths and runs of double-byte characters for the trailing backslash and folder rules. Also pin where LastSeparator finds a separator, and that it agrees with both rules. The existing checks stay.

The tests compare start-up's path rules with AddBackslash, using bytes that mean different things in code pages 932 and 1252. The constants kHyo and kSo are both a lead byte followed by the trail byte 0x5C. They ask one question well: does the rule refuse to take that trail byte for a backslash? The opposite mistake, refusing a backslash that is real, is hardly tried.

That mistake is easy to make. A rule could look only at the byte before a 0x5C and, when that byte is in the lead byte range, call the 0x5C a trail byte. This is wrong in 932, because a trail byte may have a value that is also a lead byte. The only sound way to know is to follow the characters from a known boundary, such as the start of the path.

The present folder cases do not tell the two methods apart. In "C:\\" + kSo + "\\setup.exe" the separator comes after the byte 0x5C, which is no lead byte, so looking one byte back gives the right folder. In "C:\\dir\\" + kHyo + ".exe" the last 0x5C comes after 0x95 and really is a trail byte, so the shortcut is right again. In 1252 there are no lead bytes, so the question does not arise.

The missing input is a character such as "ヵ", which is 0x83 0x95 in 932. Its trail byte 0x95 is the very byte that begins "表". I add it as kSmallKa beside the other two constants, with a comment giving the reason, because the bytes alone do not explain why this character was chosen.

Take the path "C:\\" + kSmallKa + "\\setup.exe" in 932. The bytes 0x83 and 0x95 stand at positions 3 and 4, and the backslash stands at position 5. Read by characters, the folder is the first six bytes, "C:\\" + kSmallKa + "\\". A rule that looked one byte back would see 0x95, discard the backslash and answer "C:\\". No folder case covers this today, and the new one expects the six-byte answer.

The trailing backslash rule needs the same input. For "C:\\" + kSmallKa + "\\" in 932, the expected result is the path unchanged, from IncludeTrailingBackslash and AddBackslash alike. Without the final backslash, both append one, since the last byte is 0x95. I also add kHyo followed by kSo: in 932 start-up's rule appends a backslash while AddBackslash, which looks at the last byte alone, does not. In 1252 the same bytes end in a true backslash, so both leave the path as it is.

LastSeparator is declared in Utils.h with the same promise about trail bytes, and it takes its code page as an argument. It can therefore be tested in 932 on any machine where that page is available, whatever the system's own ANSI code page is. I give it its own parameterised suite, because its answer is a position and its separator set is an input, and neither fits RuleCase or FolderCase.

The suite checks both inputs. For "C:\\dir/setup.exe" the set "\\" gives position 2, while "\\/" gives position 6. A path that holds none of the requested characters gives npos, and so does the empty path. The sharpest pair is "C:\\" + kSmallKa + "\\" + kHyo: in 932 the answer is 5, because the final 0x5C belongs to "表", and in 1252 the answer is 7, because there it is a backslash. A path ending in a lone lead byte must still give the backslash at position 2.

I also want the three functions tied together, since each states the same rule in its own words. In FolderPart, the folder's length must be one more than the position LastSeparator gives for backslash or colon, or zero when it finds none. In TrailingBackslashRules, the expected result equals the path exactly when LastSeparator finds a backslash on the last byte. These checks run over the old table rows as well as the new ones, which is cheaper than repeating every path in the separator suite.

One tempting check would be wrong. I could ask that IncludeTrailingBackslash leave its own result alone, but the lone lead byte case breaks that. "C:\\\x95" becomes "C:\\\x95\\", and in 932 those last two bytes now read as "表", so a second call would append another backslash. That follows from the byte encoding, so I do not assert it. The folder rule has no such trouble, because its result is a prefix that ends on a character boundary. There I do check that the folder part of a folder part is itself.

The empty path needs care in the trailing check. Its size minus one would wrap around to the value of npos, which is what LastSeparator returns for it, and the comparison would then claim that the path ends in a backslash. I test for emptiness first, so the check correctly expects the result to differ from the path. In FolderPart, npos is mapped to zero explicitly, because relying on npos + 1 wrapping to zero would be obscure.

New rows go at the end of each table, because the test names come from the index and the existing numbers then keep their meaning. I considered adding other double-byte code pages, but 932 already has every byte pattern that matters here, and another page would add a dependency on what the system has installed. The expected values come from the documented rules of the three functions, so the program itself needs no change. The comment at the top should mention LastSeparator, since the tests now cover it too.

@@ -1,6 +1,7 @@
-// Start-up's path rules against AddBackslash, in a double-byte code page
-// (932, whose trail bytes include the backslash 0x5C) and in 1252; the name
-// of the lock that holds a work folder, and the label an elevated run gives it.
+// Start-up's path rules against AddBackslash and LastSeparator, in a
+// double-byte code page (932, whose trail bytes include the backslash 0x5C)
+// and in 1252; the name of the lock that holds a work folder, and the label
+// an elevated run gives it.
 #include "Startup.h"
 #include "Utils.h"
 #include "WorkFolder.h"
@@ -14,6 +15,9 @@
 // "表" and "ソ" in code page 932: lead byte, then the trail byte 0x5C.
 const std::string kHyo = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+// "ヵ": its trail byte 0x95 is also the lead byte of "表", so a backslash after
+// it is a real one although the byte before it looks like a lead byte.
+const std::string kSmallKa = "\x83\x95";
 
 struct RuleCase {
   unsigned codePage;
@@ -28,6 +32,10 @@
   const RuleCase &c = GetParam();
   EXPECT_EQ(IncludeTrailingBackslash(c.path, c.codePage), c.startup);
   EXPECT_EQ(AddBackslash(c.path), c.addBackslash);
+  // The path stays as it is exactly when LastSeparator finds a backslash at its end.
+  const bool endsInBackslash =
+      !c.path.empty() && LastSeparator(c.path, "\\", c.codePage) == c.path.size() - 1;
+  EXPECT_EQ(c.startup == c.path, endsInBackslash);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +50,14 @@
         // The same bytes in 1252 are "•" and a backslash.
         RuleCase{1252, "C:\\" + kHyo, "C:\\" + kHyo, "C:\\" + kHyo},
         // A lone lead byte at the end is a character of its own.
-        RuleCase{932, "C:\\\x95", "C:\\\x95\\", "C:\\\x95\\"}),
+        RuleCase{932, "C:\\\x95", "C:\\\x95\\", "C:\\\x95\\"},
+        // A trail byte with the value of a lead byte takes no backslash with it.
+        RuleCase{932, "C:\\" + kSmallKa, "C:\\" + kSmallKa + "\\", "C:\\" + kSmallKa + "\\"},
+        RuleCase{932, "C:\\" + kSmallKa + "\\", "C:\\" + kSmallKa + "\\",
+                 "C:\\" + kSmallKa + "\\"},
+        // Double-byte characters in a row.
+        RuleCase{932, "C:\\" + kHyo + kSo, "C:\\" + kHyo + kSo + "\\", "C:\\" + kHyo + kSo},
+        RuleCase{1252, "C:\\" + kHyo + kSo, "C:\\" + kHyo + kSo, "C:\\" + kHyo + kSo}),
     [](const auto &info) { return std::to_string(info.index); });
 
 struct FolderCase {
@@ -54,7 +69,13 @@
 class FolderPart : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(FolderPart, EndsAtTheLastSingleByteBackslashOrColon) {
-  EXPECT_EQ(ExtractFileFolder(GetParam().path, GetParam().codePage), GetParam().folder);
+  const FolderCase &c = GetParam();
+  EXPECT_EQ(ExtractFileFolder(c.path, c.codePage), c.folder);
+  // The folder part of a folder part is itself.
+  EXPECT_EQ(ExtractFileFolder(c.folder, c.codePage), c.folder);
+  // It ends where LastSeparator finds the last backslash or colon.
+  const size_t last = LastSeparator(c.path, "\\:", c.codePage);
+  EXPECT_EQ(last == std::string::npos ? 0 : last + 1, c.folder.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +84,47 @@
                       FolderCase{1252, "C:setup.exe", "C:"}, FolderCase{1252, "setup.exe", ""},
                       FolderCase{932, "C:\\dir\\" + kHyo + ".exe", "C:\\dir\\"},
                       FolderCase{932, "C:\\" + kSo + "\\setup.exe", "C:\\" + kSo + "\\"},
-                      FolderCase{1252, "C:\\dir\\" + kHyo + ".exe", "C:\\dir\\\x95\\"}),
+                      FolderCase{1252, "C:\\dir\\" + kHyo + ".exe", "C:\\dir\\\x95\\"},
+                      // A real backslash after a trail byte that looks like a lead byte.
+                      FolderCase{932, "C:\\" + kSmallKa + "\\setup.exe",
+                                 "C:\\" + kSmallKa + "\\"},
+                      // No backslash of its own: the colon, or nothing, is left.
+                      FolderCase{932, "C:" + kHyo + ".exe", "C:"},
+                      FolderCase{1252, "C:" + kHyo + ".exe", "C:\x95\\"},
+                      FolderCase{932, kHyo + kSo + ".exe", ""}),
+    [](const auto &info) { return std::to_string(info.index); });
+
+struct SeparatorCase {
+  unsigned codePage;
+  std::string path;
+  const char *separators;
+  size_t position; // npos when there is none
+};
+
+class SeparatorPosition : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(SeparatorPosition, IsThatOfTheLastOneStandingAsACharacter) {
+  const SeparatorCase &c = GetParam();
+  EXPECT_EQ(LastSeparator(c.path, c.separators, c.codePage), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeparatorPosition,
+    ::testing::Values(
+        SeparatorCase{1252, "", "\\/:", std::string::npos},
+        SeparatorCase{1252, "setup.exe", "\\/:", std::string::npos},
+        // Only the separators asked for count.
+        SeparatorCase{1252, "C:\\dir/setup.exe", ":", 1},
+        SeparatorCase{1252, "C:\\dir/setup.exe", "\\", 2},
+        SeparatorCase{1252, "C:\\dir/setup.exe", "\\/", 6},
+        // The same bytes, read as two characters and as four.
+        SeparatorCase{932, kHyo + kSo, "\\", std::string::npos},
+        SeparatorCase{1252, kHyo + kSo, "\\", 3},
+        SeparatorCase{932, "C:\\" + kSmallKa + "\\" + kHyo, "\\", 5},
+        SeparatorCase{1252, "C:\\" + kSmallKa + "\\" + kHyo, "\\", 7},
+        SeparatorCase{932, "C:\\" + kHyo + kSmallKa + "/a", "\\/", 7},
+        // A lone lead byte at the end hides nothing before it.
+        SeparatorCase{932, "C:\\\x95", "\\", 2}),
     [](const auto &info) { return std::to_string(info.index); });
 
 } // namespace
